The event message tests compare the stored sound name and read the file through a path the tests build themselves, but they do not check SoundPath. Callers rely on it to find the sound, so a wrong folder, or a path returned when no sound is set, would go unnoticed. Please cover it: it should be empty for a new message, lead to the right file after a sound is chosen, replaced or taken from a project, stay on the old sound when a copy fails, and be empty again after removal or a missing project sound.

TEventMessage exposes two views of its sound: the SoundFile field, which is a bare file name, and SoundPath, which is documented as the project's Sounds folder and SoundFile, or empty without a sound. The failing-copy test shows how checks are written today: it compares message.SoundFile with first and then reads sounds() + first. The path there is assembled by the test, so the method that the rest of the program would use to open the file is not exercised by it.

That leaves two kinds of mistake undetected. SoundPath could join the name to the wrong folder, or it could return the bare Sounds folder when SoundFile is empty. The second is the more awkward one, because a non-empty string looks like a usable path to any caller that only tests it for emptiness. Neither mistake would alter SoundFile, so comparisons of that field would keep passing.

I want one definition of a correct path, and the fixture is the right home for it, because it already owns message and inherits sounds() and readFile. The helper expectSoundPathLeadsTo makes two checks. It compares SoundPath with sounds() + message.SoundFile, and it reads the file through SoundPath and compares the content. Content alone is not enough, since a path to the picked source in the program folder would hold the same bytes as the copy. Location alone would accept a path to a file that does not exist.

I pass both paths through QDir::cleanPath before comparing them. The contract is about which file is named, so a doubled slash between folder and name should not fail a test. A wrong folder still fails, and so does an empty path, because the expected side is always at least the Sounds folder. I could write the same two expectations out in each test, but they are needed in four situations, and repeated copies would tend to drift apart.

Take a first choice of one.wav with the content "first". The scratch clock starts at 2 January 2024, 03:04:05.000, so the stored name is probably 2024123450.wav. Suppose SoundPath returned that name directly under the program folder. In the present failing-copy test, SoundFile would still equal first, and reading sounds() + first would still give "first", so the test would pass. With the helper, the location comparison fails, and reading through the wrong path gives an empty byte array instead of "first".

For a message without a sound, the expected value is an empty string, and the new test asserts it before anything is chosen. It then chooses one.wav, remembers the path, and replaces the sound with two.mp3. After that, SoundPath must lead to "second", and the remembered path must no longer exist. This would catch a path that stays on the former sound. RemoveSoundFile ends the sequence, and the path must be empty again, which covers the return to the initial state as well as the initial state itself.

Loading a project takes a different route, because SetSoundIfPresent adopts a name without making a copy. A separate test writes present.wav into Sounds with the content "stored", and the path must lead to it. Naming missing.wav next must leave an empty path. I start that second step from a sound that really was present, so the empty result shows that the earlier path has been given up and was not simply never set.

The failing copy belongs in its existing test, because the forced name clash is already set up there and the old sound must survive it. One call to the helper after the existing checks is enough, and those checks all stay. The opening comment describes what the tests cover, so it should mention SoundPath too. No production code has to change, since the expectations follow from the documented contract of SoundPath, SetSoundFile, SetSoundIfPresent and RemoveSoundFile.

@@ -4,7 +4,8 @@
  * that keeps the source's extension, and removes the former sound only once the copy exists.
  * SetSoundIfPresent accepts only a bare name of a file already in Sounds, and RemoveSoundFile
  * deletes only a file inside Sounds. Some tests swap the stamp clock through setTimeStampClock,
- * either to force every name to clash or to count how many stamps are drawn.
+ * either to force every name to clash or to count how many stamps are drawn. SoundPath must lead
+ * to the message's present sound in Sounds, and be empty while the message has none.
  */
 #include "model/TEventMessage.h"
 
@@ -21,6 +22,14 @@
         const QString path = programFolder() + name;
         writeFile(path, content);
         return path;
+    }
+
+    /// Checks that SoundPath names the message's own file in Sounds and that it holds the content.
+    void expectSoundPathLeadsTo(const QByteArray &content)
+    {
+        // cleanPath evens out the spelling: which file is named matters, not a doubled slash.
+        EXPECT_EQ(QDir::cleanPath(message.SoundPath()), QDir::cleanPath(sounds() + message.SoundFile));
+        EXPECT_EQ(readFile(message.SoundPath()), content);
     }
 
     // Each test gets a fresh fixture, so the message always starts without a sound.
@@ -73,6 +82,8 @@
     EXPECT_FALSE(message.SetSoundFile(pickedSound("two.wav", "second")));
     EXPECT_EQ(message.SoundFile, first);
     EXPECT_EQ(readFile(sounds() + first), "first");
+    // The path still leads to the old sound, not to the name that was taken.
+    expectSoundPathLeadsTo("first");
     // The clashing foreign file is left as it was, not overwritten.
     EXPECT_EQ(readFile(sounds() + taken), "someone else's");
 }
@@ -127,6 +138,35 @@
     }
 }
 
+TEST_F(TEventMessageTest, SoundPath_FollowsTheChosenSound)
+{
+    // Without a sound the path is empty, not the bare Sounds folder.
+    EXPECT_TRUE(message.SoundPath().isEmpty()) << qPrintable(message.SoundPath());
+
+    ASSERT_TRUE(message.SetSoundFile(pickedSound("one.wav", "first")));
+    const QString firstPath = message.SoundPath();
+    expectSoundPathLeadsTo("first");
+
+    ASSERT_TRUE(message.SetSoundFile(pickedSound("two.mp3", "second")));
+    expectSoundPathLeadsTo("second");
+    // The former path leads nowhere once its sound is replaced.
+    EXPECT_FALSE(QFile::exists(firstPath)) << qPrintable(firstPath);
+
+    message.RemoveSoundFile();
+    EXPECT_TRUE(message.SoundPath().isEmpty()) << qPrintable(message.SoundPath());
+}
+
+TEST_F(TEventMessageTest, SoundPath_FollowsTheSoundNamedInAProject)
+{
+    writeFile(sounds() + "present.wav", "stored");
+    message.SetSoundIfPresent(QStringLiteral("present.wav"));
+    expectSoundPathLeadsTo("stored");
+
+    // A missing sound gives up the earlier path as well as the earlier name.
+    message.SetSoundIfPresent(QStringLiteral("missing.wav"));
+    EXPECT_TRUE(message.SoundPath().isEmpty()) << qPrintable(message.SoundPath());
+}
+
 TEST_F(TEventMessageTest, RemoveSoundFile_DeletesOnlyItsOwnFile)
 {
     ASSERT_TRUE(message.SetSoundFile(pickedSound("one.wav", "first")));
